Two checks in the Find tab tests pass by coincidence. The "Don't care" search with no field ticked runs while the last record is already shown, and the "Find next" after a search without a hit looks for a text that record 0 lacks. A window that moves to the last record read, or a "Find next" that restarts at record 0, would pass. Both should fail these tests.

Both tests state the right rule in a comment, but the data they use cannot tell the rule from its violation. In the status test, the window shows record 5 when "Don't care" is picked and the search for "x" runs. The comment says that every record is read and none is a hit. Record 5 is the last record, so it is also the last one that pass reads. A handler that wrongly made the last record read the current one would still satisfy expectShown(5).

In the other test, the search for "nobody" leaves session.foundIndex at 0, and the comment says that "Find next" then starts at record 1. The text used is "ola". Record 0 is KARI HANSEN, which does not contain it, and the first hit is OLA NORDMANN at record 1. A scan from record 0 and a scan from record 1 therefore both end at 1, so expectShown(1) says nothing about the starting point. With "a", which both names contain, a scan from 0 stops at 0 and a scan from 1 stops at 1, so the same expectation now depends on the start.

For the status test, I repeat the "Killed" search first, which brings the window back to record 2, and only then pick "Don't care". The expected record becomes 2, while a window that followed the pass would show 5. I also press "Find next" in that state, which must leave both the window and the found index alone. Picking "Active" next gives the status filter its own check of the starting point: records 0 and 1 are both active, so the hit has to be 1, where a restart at record 0 would give 0.

I prefer better inputs within these two tests to new test cases or different users in the fixture. The starting states are already there, and other tests probably depend on the positions and names of the existing users. Checking only session.foundIndex would not be enough either, because it holds the value left by the search and not the record from which the next scan actually starts. In the second test I carry on with "a": another "Find next" must reach PER OLAVSEN at 2, and "Find" must then go back to record 0. That puts the two buttons side by side on the same text.

The unsaved typing in Name needs care. The scripted Answer::No stays in front of the first "Find next" that has a hit, since that is where the typing is given up. The record is shown afresh after that, so the later steps should need no further answer, and an unexpected question would fail the test because ScriptedPlatform rejects dialogs that have no script. The program itself needs no change: a hit at record 0 also leaves the found index at 0, and "Find next" is already expected to go on to record 1 from there.

@@ -103,10 +103,22 @@
     expectShown(5);
 
     // Nothing ticked and "Don't care": every record is read, none is a hit.
+    // Go back to record 2 first: 5 is the last record read, so a window that
+    // wrongly followed the pass would look right there.
+    search("x"); // "Killed" is still picked
+    expectShown(2);
     window->statcb->setCurrentIndex(0);
     search("x");
-    expectShown(5);
-    EXPECT_EQ(session.foundIndex, 0);
+    expectShown(2);
+    EXPECT_EQ(session.foundIndex, 0);
+    findNext(); // no hit either
+    expectShown(2);
+    EXPECT_EQ(session.foundIndex, 0);
+
+    // Records 0 and 1 are both active: "Find next" starts at 1, not at 0.
+    window->statcb->setCurrentIndex(1); // "Active"
+    findNext();
+    expectShown(1);
 }
 
 TEST_F(FindTest, FieldsAndStatusTogether) {
@@ -136,11 +148,20 @@
     EXPECT_EQ(window->Name->text(), "typed, not saved");
     EXPECT_EQ(session.currentIndex, 1);
     EXPECT_EQ(session.foundIndex, 0);
-    // "Find next" after a search without a hit starts at record 1: OLA again.
-    window->findstr->setText("ola");
+    // "Find next" after a search without a hit starts at record 1: OLA NORDMANN
+    // again. KARI HANSEN (0) has an "a" too, so a start at 0 would stop there.
+    window->findstr->setText("a");
     platform.choiceAnswers = {zorv::Answer::No}; // the typing goes only when asked
     findNext();
     expectShown(1);
+    EXPECT_EQ(session.foundIndex, 1);
+    findNext();
+    expectShown(2); // PER OLAVSEN
+
+    // "Find" with the same text does start at record 0.
+    search("a");
+    expectShown(0);
+    EXPECT_EQ(session.foundIndex, 0);
 }
 
 TEST_F(FindTest, SearchTextFieldsTakeAtMostThirtyCharacters) {
